The trackable tests check a tracker that reports late in one situation: a two-frame delay, one picture and a view that never changes. The late tracker in those tests also keeps its waiting observations through a tracking reset, so a session reset cannot be tested with it. Phone trackers that work on a worker are late by varying amounts. Please run the late cases with several delays, and cover a picture that moves, one that is lost and found again, a library replaced while results are waiting, and a session reset. The existing two-frame check must stay.

The backend interface allows a tracker to work on a worker and to report the results of an earlier frame. Each observation carries a `frameIndex`, and the manager composes the pose with the camera pose of that frame. In these tests `LateTracker` stands in for such a backend: it wraps the scripted tracker and hands out its observations some frames later.

Today the delay is fixed in `ProcessFrame`: a list of observations becomes current once `queue.size() > 2`, so the delay is always two frames. The only test that uses the class shows one picture at `ahead`, runs six frames and compares one world pose with the camera of `index - 2`. The picture never moves in the camera and never leaves the view, and the test does not look at the frames in which nothing has arrived yet.

That leaves gaps where a mistake in late composition would hide. A manager that paired the right camera with a pose from another frame would still pass, because the pose in the camera is the same in every frame. A manager that was right for two frames and wrong for forty would pass as well.

There is also a fault in the helper itself. `SetLibrary` clears `queue` and `current`, with a comment saying that waiting observations belong to the old library. `ResetTracking` only forwards to the inner tracker. The backend contract says that a reset drops what was seen, so a late backend has to discard its waiting results there too.

A concrete case shows the effect of that fault. Take a delay of two, with `a` and `b` in view for five frames. The queue then holds the lists of the fourth and fifth frames. If the session is reset now, the first frame afterwards pushes a third list, and the list of the fourth frame becomes current. Under the present lines, both pictures would come back at once, with frame indices from before the clock started again. With the queue dropped, the next two frames report nothing, and the third reports the first frame after the reset.

I give `LateTracker` a delay through its constructor and compare the queue size with it. The condition keeps its form, so a delay of two behaves as it does now. The clearing goes into one private function, `DropObservations`, which both `SetLibrary` and `ResetTracking` call. The two cases need the same rule, and keeping it in one place stops them from drifting apart again.

For several delays I use a value-parameterised fixture on top of `TrackedImagesTest`. A loop inside one test would carry trackables, session time and kept camera poses from one delay to the next, and a failure at the first delay could spoil the later ones. With a parameter, each delay gets a fresh engine and shows up by name in the test output. The delays are 1, 2, 5 and 40. Two keeps the existing check. Forty is a long wait that still lies within the 64 recent camera poses that `XrSystem` keeps. I stay away from the exact limit, because what happens to an observation older than that is not a promise I want these tests to make.

The camera moves one unit along x per frame in all of these cases, as in the present test. I move that script into the new fixture and add a helper, `CameraPoseAgo`, which asks the feed for the pose a given number of frames back. It computes the time from the index of the current frame, as the present test does with `index - 2`, so the expected pose comes from the feed and not from `XrSystem`'s own record of camera poses.

The existing check becomes slightly stronger. It first runs exactly `delay` frames and expects no trackables, then checks four frames in a row. The first frame already contains the picture, because the jobs of `LibraryOf` complete in the next frame and the scripted tracker reports the picture in that same frame. The first observation therefore comes out of the queue in frame `delay + 1`.

The moving case is the one that ties both halves of the product to the same frame. The picture shifts by 0.1 and turns by 4 degrees per frame, and the test records the expected world pose of every frame as it goes. Suppose the delay is two, the first frame has index 0 and the loop is at `i` equal to 5. The expected pose is then that of `i` equal to 3: the camera at x 3 and the picture at x 0.3 and z 1.5 in it, which with the 30 degree yaw gives a world x of about 4.01. Using the current camera would give about 6.01, far outside the tolerance of 1e-4. Using the current picture pose with the old camera would miss by about 0.17, which is also caught.

For a picture that is lost, the order of states matters as much as the pose. After `Hide`, the next `delay` frames still deliver observations in which the picture was seen, so I expect `a:Tracking` exactly `delay` times, and then `a:Limited`. The pose at the end must be the one from the last frame before `Hide`, although the camera has gone on. When the picture is shown again elsewhere, the same delay applies in the other direction: `delay` updates with `a:Limited`, and then `a:Tracking` at the new pose.

The library case pins the clearing that already exists. Two pictures are tracked, then the library is replaced by one that holds only `b`. For `delay` frames nothing may be added or updated, even though `b` is in the new library and was in the waiting lists. The removals read `a:None` and `b:None`, which is the state that removed trackables already show in the step script of this file. In the next frame `b` is added anew.

The reset case uses `ResetSession`, which is documented to remove the trackables and start the clock again. I hide `b` just before it, so that a tracker that still remembered `b` would bring it back as `Limited`. Here I check the number of removals and not their state texts, because I only want to rely on what the reset promises. This case assumes that the system forwards the reset to the backend and that the scripted tracker keeps its script, which is what their headers describe. It probably holds, and the test fails clearly if it does not.

Nothing in the engine changes. The late test now belongs to the parameterised suite, so its full name differs and it runs once per delay, and anyone who filters on the old name will notice. The other tests keep using the scripted tracker directly and are unaffected. The only new include is `<cstddef>`, for the `std::size_t` that the delay is stored in and compared as.

@@ -1,9 +1,11 @@
-// ARTrackedImageManager: trackables from the backend's observations, their changes and poses.
+// ARTrackedImageManager: trackables from the backend's observations, their changes and poses, with
+// a tracker that answers in the same frame and with one that answers some frames later.
 
 #include "engine/xr/ARTrackedImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -56,6 +58,12 @@
         added.clear();
         updated.clear();
         removed.clear();
+    }
+    // The feed's camera pose `frames` frames before the current one, from the feed's script and not
+    // from the poses the system keeps. The session must have run for that many frames.
+    Pose CameraPoseAgo(int frames) const {
+        auto index = static_cast<double>(eng::XrSystem::Get().CurrentFrame()->index);
+        return feed->poseAt((index - frames) / test::TestCameraFeed::kFrameRate);
     }
     // Null when no live trackable has the name. It searches the current trackables, so an object
     // whose trackable was removed can no longer be found this way.
@@ -195,11 +203,14 @@
     ExpectNear(WorldPose(*object), lastSeen, "limited: where it was last seen, though the camera moved");
 }
 
-// Reports what the scripted tracker saw two frames earlier, as a tracker on a worker does.
+// Reports what the scripted tracker saw a fixed number of frames earlier, as a tracker on a worker
+// does.
 class LateTracker final : public eng::ImageTrackerBackend {
 public:
-    // Shares the fixture's scripted tracker, so what a test shows there arrives here, only later.
-    explicit LateTracker(std::shared_ptr<eng::ScriptedImageTracker> innerIn) : inner(std::move(innerIn)) {}
+    // Shares the fixture's scripted tracker, so what a test shows there arrives here, only
+    // `delayIn` frames later.
+    LateTracker(std::shared_ptr<eng::ScriptedImageTracker> innerIn, int delayIn)
+        : inner(std::move(innerIn)), delay(static_cast<std::size_t>(delayIn)) {}
     std::shared_ptr<eng::RuntimeReferenceImageLibrary> CreateRuntimeLibrary() override {
         return inner->CreateRuntimeLibrary();
     }
@@ -207,8 +218,7 @@
         inner->SetLibrary(std::move(library));
         // Observations still waiting belong to the old library and must not appear under the new
         // one.
-        queue.clear();
-        current.clear();
+        DropObservations();
     }
     std::shared_ptr<eng::RuntimeReferenceImageLibrary> Library() const override { return inner->Library(); }
     void ProcessFrame(const eng::CameraFrame& frame) override {
@@ -216,37 +226,119 @@
         // Stored as a copy, since the inner tracker hands out a reference to a list that its next
         // frame changes.
         queue.push_back(inner->Observations());
-        // With three lists waiting, the front one is two frames old: after frames 5, 6 and 7, that
-        // of frame 5 becomes current and 6 and 7 stay. The first two frames report nothing.
-        if (queue.size() > 2) {
+        // With one list more than the delay waiting, the front one is `delay` frames old. For a
+        // delay of two: after frames 5, 6 and 7, that of frame 5 becomes current and 6 and 7 stay.
+        // The first `delay` frames report nothing.
+        if (queue.size() > delay) {
             current = queue.front();
             queue.pop_front();
         }
     }
     const std::vector<eng::ImageObservation>& Observations() const override { return current; }
-    void ResetTracking() override { inner->ResetTracking(); }
+    void ResetTracking() override {
+        inner->ResetTracking();
+        // What waits was seen before the reset, in frames whose indices the new clock uses again.
+        DropObservations();
+    }
 
 private:
+    void DropObservations() {
+        queue.clear();
+        current.clear();
+    }
+
     std::shared_ptr<eng::ScriptedImageTracker> inner;
+    const std::size_t delay;
     std::deque<std::vector<eng::ImageObservation>> queue;
     std::vector<eng::ImageObservation> current;
 };
 
-TEST_F(TrackedImagesTest, AnObservationOfAnEarlierFrameIsComposedWithThatFramesCamera) {
-    // The feed runs at 64 frames a second, so the camera moves one whole unit per frame. Using the
-    // camera of a neighbouring frame would miss by 1, far beyond the tolerance.
-    feed->poseAt = [](double t) { return Pose{{static_cast<float>(t * 64), 0, 0}, Quaternion::Euler(0, 30, 0)}; };
-    eng::XrSystem::Get().SetImageTracker(std::make_shared<LateTracker>(tracker));
+// Wires a tracker that is late by the test's parameter, a number of frames, in front of a camera
+// that never stands still.
+class LateTrackedImagesTest : public TrackedImagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    LateTrackedImagesTest() {
+        // The feed runs at 64 frames a second, so the camera moves one whole unit per frame. Using
+        // the camera of a neighbouring frame would miss by 1, far beyond the tolerance.
+        feed->poseAt = [](double t) { return Pose{{static_cast<float>(t * 64), 0, 0}, Quaternion::Euler(0, 30, 0)}; };
+        eng::XrSystem::Get().SetImageTracker(std::make_shared<LateTracker>(tracker, delay));
+    }
+
+    const int delay = GetParam();
+};
+
+TEST_P(LateTrackedImagesTest, AnObservationOfAnEarlierFrameIsComposedWithThatFramesCamera) {
     LibraryOf({"a"});
     tracker->Show("a", ahead);
-    // Enough frames for the picture to be seen and then to pass through the delay of two.
-    Frames(6);
-    ASSERT_EQ(images->trackables().size(), 1u);
-    std::uint64_t index = eng::XrSystem::Get().CurrentFrame()->index;
-    // The time of the frame the observation was made in. The index is unsigned and must be at
-    // least 2 here.
-    Pose thatFrame = feed->poseAt(static_cast<double>(index - 2) / 64);
-    ExpectNear(WorldPose(images->trackables()[0]->GetSceneObject()), thatFrame * ahead, "two frames late");
+    // The picture is seen in the first of these frames, but the result is still on its way.
+    Frames(delay);
+    EXPECT_TRUE(images->trackables().empty());
+    EXPECT_TRUE(added.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the delay");
+        Frames();
+        ASSERT_EQ(images->trackables().size(), 1u);
+        ExpectNear(WorldPose(images->trackables()[0]->GetSceneObject()), CameraPoseAgo(delay) * ahead,
+                   "the camera of the observed frame");
+    }
+    EXPECT_EQ(added, (std::vector<std::string>{"a:Tracking"}));
+}
+
+TEST_P(LateTrackedImagesTest, AMovingPictureIsPlacedWhereItWasInTheObservedFrame) {
+    LibraryOf({"a"});
+    // Where the picture really was in each frame. Camera and picture both move, so a product of
+    // two different frames matches none of these.
+    std::vector<Pose> worldPoses;
+    for (int i = 0; i < delay + 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Pose inCamera{{static_cast<float>(i) * 0.1f, 0, 1.5f}, Quaternion::Euler(-80, static_cast<float>(i) * 4, 0)};
+        tracker->Show("a", inCamera);
+        Frames();
+        worldPoses.push_back(CameraPoseAgo(0) * inCamera);
+        auto* object = ObjectOf("a");
+        if (i < delay) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        ExpectNear(WorldPose(*object), worldPoses[static_cast<std::size_t>(i - delay)], "both of the observed frame");
+    }
+}
+
+TEST_P(LateTrackedImagesTest, LosingAndFindingAPictureArriveAfterTheDelay) {
+    const auto frameCount = static_cast<std::size_t>(delay);
+    LibraryOf({"a"});
+    tracker->Show("a", ahead);
+    Frames(delay + 3);
+    auto* object = ObjectOf("a");
+    ASSERT_NE(object, nullptr);
+    // The current frame is the last one with the picture in view; its result is still waiting.
+    const Pose lastSeen = CameraPoseAgo(0) * ahead;
+
+    tracker->Hide("a");
+    Clear();
+    Frames(delay);
+    EXPECT_EQ(updated, std::vector<std::string>(frameCount, "a:Tracking"));
+    ExpectNear(WorldPose(*object), lastSeen, "the last frame it was seen in has arrived");
+    Clear();
+    Frames();
+    EXPECT_EQ(updated, (std::vector<std::string>{"a:Limited"}));
+    Frames(5);
+    ExpectNear(WorldPose(*object), lastSeen, "limited: it stays, though the camera moved");
+
+    const Pose aside{{0.5f, 0, 2}, Quaternion::Euler(-90, 0, 0)};
+    tracker->Show("a", aside);
+    Clear();
+    Frames(delay);
+    EXPECT_EQ(updated, std::vector<std::string>(frameCount, "a:Limited"));
+    ExpectNear(WorldPose(*object), lastSeen, "found again, but not reported yet");
+    Clear();
+    Frames();
+    EXPECT_EQ(updated, (std::vector<std::string>{"a:Tracking"}));
+    ExpectNear(WorldPose(*object), CameraPoseAgo(delay) * aside, "found again at another place");
+    // One trackable all along.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(TrackedImagesTest, ATrackableWhoseObjectTheAppDestroyedIsAddedAnewWhenSeen) {
@@ -266,4 +358,57 @@
     EXPECT_NE(images->trackables()[0]->trackableId, firstId);
 }
 
+TEST_P(LateTrackedImagesTest, ObservationsWaitingWhenTheLibraryIsReplacedAreNotReported) {
+    LibraryOf({"a", "b"});
+    tracker->Show("a", ahead);
+    tracker->Show("b", ahead);
+    Frames(delay + 1);
+    ASSERT_EQ(images->trackables().size(), 2u);
+
+    Clear();
+    // b is in both libraries, so a result of the old one would pass for a result of the new one.
+    LibraryOf({"b"});
+    Frames(delay);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(removed, (std::vector<std::string>{"a:None", "b:None"}));
+    EXPECT_TRUE(images->trackables().empty());
+
+    Frames();
+    EXPECT_EQ(added, (std::vector<std::string>{"b:Tracking"}));
+    ASSERT_EQ(images->trackables().size(), 1u);
+    ExpectNear(WorldPose(images->trackables()[0]->GetSceneObject()), CameraPoseAgo(delay) * ahead,
+               "the first frame with the new library");
+}
+
+TEST_P(LateTrackedImagesTest, ObservationsWaitingWhenTheSessionIsResetAreNotReported) {
+    LibraryOf({"a", "b"});
+    tracker->Show("a", ahead);
+    tracker->Show("b", ahead);
+    Frames(delay + 3);
+    ASSERT_EQ(images->trackables().size(), 2u);
+
+    // Out of sight from here on: only a result from before the reset could bring b back.
+    tracker->Hide("b");
+    Clear();
+    eng::XrSystem::Get().ResetSession();
+    Frames(delay);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(images->trackables().empty());
+
+    Frames();
+    EXPECT_EQ(added, (std::vector<std::string>{"a:Tracking"}));
+    ASSERT_EQ(images->trackables().size(), 1u);
+    ExpectNear(WorldPose(images->trackables()[0]->GetSceneObject()), CameraPoseAgo(delay) * ahead,
+               "the first frame after the reset");
+}
+
+// The longest delay is still well within the 64 frames whose camera poses are kept.
+INSTANTIATE_TEST_SUITE_P(Delays, LateTrackedImagesTest, ::testing::Values(1, 2, 5, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "LateBy" + std::to_string(info.param);
+                         });
+
 }  // namespace
